With a non-Latin keyboard layout such as Cyrillic, a hotkey on a letter finds no keycode, and a press of that key is reported as no virtual key, because the layout's keysyms name none. F13-F24 already fall back to the key's place on the PC keyboard. Letter and digit keys that type a character should do the same in both lookup directions, so that Ctrl+A means the same physical key there. Keys whose keysym already names a virtual key must keep it, and a letter or digit that another key carries must stay with that key.

VirtualKeyAt first asks the keysyms: it passes the first two columns of the keycode through WatchedKeysym and VirtualKeyForKeysym. When that gives 0, it falls back to VirtualKeyOfPcKeycode, which knows only keycodes 191 to 202, that is F13 to F24. Every other key whose keysyms name no virtual key therefore ends at 0. KeycodesForVirtualKey has the same limit in the other direction, because its fixed keycode is tried only inside the kF13 to kF24 range.

That is enough for Latin layouts but not for the rest. On a Cyrillic layout the key at keycode 38 carries Cyrillic_ef, keysym 0x6C6, and its shifted form, not a and A. VirtualKeyForKeysym probably has no entry for that keysym, since it translates letters to their upper-case codes and otherwise covers named keys. The header already describes the fallback in general terms, as the key the PC keyboard has at this keycode, so the present code delivers only a small part of what it promises.

The consequence reaches the hotkeys directly. The backend fills held.keycodes from KeycodesForVirtualKey(combination.key). For virtual key 65, the letter A, the loop over KeysymsForVirtualKey finds no keycode on such a layout, and 65 lies outside 124 to 135, so the set stays empty. There is then probably nothing to grab, and the hotkey cannot fire.

I considered reading the second layout group instead, through columns 2 and 3 of KeysymAt. That helps somebody who has a Latin layout configured next to the Cyrillic one, but not somebody who has only the Cyrillic one, because no Latin keysym exists anywhere in that keymap. The place on the keyboard works in both situations, and this code already relies on it for the function keys, so I extend that idea.

The places fit in four rows: keycodes 10 to 19 are the digits 1 to 0, 24 to 33 are QWERTYUIOP, 38 to 46 are ASDFGHJKL, and 52 to 58 are ZXCVBNM. The virtual-key code of a letter or digit equals its upper-case ASCII character, so each row can be a plain string and needs no separate column of codes. For example, keycode 26 is entry 2 of the row that starts at 24 and gives 'E', while 34 is entry 10, one past the end of that row, and matches no other row either.

A place alone is too weak a reason to call a key a letter, though. If somebody has moved letters around, the key at keycode 38 may carry something else while A lives on another key. Two keys would then stand for A, and a hotkey on A would grab both. So I accept the place only when KeycodesFor, asked for each keysym of that virtual key, returns no keycode other than this one.

The comparison with the key itself matters. On a French layout the key at keycode 10 has ampersand in the first column and 1 in the second. KeycodesFor falls back to the second column, so KeycodesForVirtualKey(49) already gives keycode 10 today, while VirtualKeyAt(10) probably gives 0, because an ampersand names no virtual key. If I demanded that no key at all carries the digit, this mismatch would remain. By excluding only other keys, VirtualKeyAt(10) becomes 49 and the two directions agree on that key.

Some Dvorak variants show the opposite case, because they put the shifted digits in a different order. If 1 is in the second column of keycode 14, KeycodesFor returns 14, which differs from 10, and keycode 10 does not become a second 1. The digit stays with the key that really types it.

I also require that the first column holds a character. A user may have cleared the key or turned it into a media or modifier key, and such a key should not suddenly act as a letter because of where it sits. Keysym 0 fails the test, and so do the function and modifier keysyms near 0xFFFF and the media keysyms above 0x10000000. Character keysyms below 0xFD00 and Unicode keysyms pass. Dead accents from XK_dead_grave to 0xFE6F pass as well, because some layouts have them in the digit row.

F13 to F24 keep their looser rule. Their keycodes usually have media keysyms or none, so the character test would reject exactly the keys that their fallback exists for. VirtualKeyAt therefore tries the function key first and the letter or digit afterwards. Since the existing helper no longer describes the whole positional fallback, I rename it to FunctionKeyOfPcKeycode and leave its arithmetic as it is.

For the reverse lookup I want one path for both kinds of key. PcKeycodeOf turns a virtual key into its usual keycode, or 0 if it has no entry, and KeycodesForVirtualKey then applies the check it already has: the keycode must exist and VirtualKeyAt must map it back to the same virtual key. All the conditions for letters thus live in one function, and both directions obey them. For 126 this still tries 193, as before. For 65 on the Cyrillic keymap it tries 38, VirtualKeyAt(38) gives 65, and the result is keycode 38 instead of an empty list.

On an ordinary Latin layout the change is invisible for letters. For 65 the keysym loop inserts 38, the place is 38 too, and the set absorbs the duplicate. Keys that already have a virtual key by keysym return before the positional code runs. This also means that a key whose first column names a punctuation key, such as an apostrophe in the French digit row, keeps that meaning and does not become a digit.

I limit the table to letters and digits. Punctuation keys vary far more between layouts, and their virtual-key codes follow the national layout rather than the US place, so guessing them by position would often be wrong. The helpers can remain free functions that take a const X11Keymap&, because KeysymAt and KeycodesFor are public, and the class declaration needs nothing new. The additional KeycodesFor scans happen only for a key in one of the four rows that has a character keysym without a virtual key, so the cost is negligible.

Tests should load a keymap with Cyrillic keysyms at 38 and check that VirtualKeyAt(38) is 65 and that KeycodesForVirtualKey(65) holds only 38. A second case should move the Latin a to another keycode and check that 38 then gives 0 and that only the other keycode is returned. Clearing keycode 38, or giving it a media keysym, should leave it at 0. One case with ampersand and 1 at keycode 10 should pin 49 in both directions, and the F13 to F24 lookups should be repeated to show that they have not moved.

@@ -1,6 +1,8 @@
 /*
  * Reads the server's keyboard and modifier mappings into flat tables and answers lookups in both
- * directions: keycode to keysym or virtual key, and keysym or virtual key to keycodes. It also
+ * directions: keycode to keysym or virtual key, and keysym or virtual key to keycodes. Keys whose
+ * keysyms name no virtual key, such as the letter keys of a Cyrillic layout, are taken by their
+ * place on the PC keyboard where that place has a letter, a digit or one of F13-F24. It also
  * works out which modifier bits Alt, Super, NumLock and the lock keys set. Until Load succeeds,
  * keysym lookups find nothing and the masks keep their defaults.
  */
@@ -9,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <set>
+#include <string_view>
 
 #include "hotkeys/x11/VirtualKeySymbols.h"
 #include "hotkeys/x11/XcbConnection.h"
@@ -21,11 +24,80 @@
 constexpr std::int32_t kF13 = 124;
 constexpr std::int32_t kF24 = 135;
 
+// Neighbouring letter or digit keys of the same PC keyboard, from the keycode of the first one on.
+// The virtual-key code of such a key is its upper-case ASCII character.
+struct PcKeyRow {
+    xcb_keycode_t first;
+    std::string_view keys;
+};
+constexpr PcKeyRow kCharacterRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
 // Keycodes 191 to 202 map in order onto kF13..kF24. For example, 193 gives f = 2 and so kF13 + 2,
 // while 203 gives f = 12, past kF24 - kF13 = 11, and 190 gives -1; both of those return 0.
-std::int32_t VirtualKeyOfPcKeycode(xcb_keycode_t keycode) {
+std::int32_t FunctionKeyOfPcKeycode(xcb_keycode_t keycode) {
     const int f = keycode - kF13Keycode;
     return f >= 0 && f <= kF24 - kF13 ? kF13 + f : 0;
+}
+
+// The letter or digit the PC keyboard has at the keycode, else 0. For example, 26 is entry 2 of the
+// row from 24 and gives 'E', while 34 is entry 10, past the end of that row, and gives 0.
+std::int32_t CharacterKeyOfPcKeycode(xcb_keycode_t keycode) {
+    for (const PcKeyRow& row : kCharacterRows) {
+        const int at = keycode - row.first;
+        if (at >= 0 && at < static_cast<int>(row.keys.size())) {
+            return row.keys[static_cast<std::size_t>(at)];
+        }
+    }
+    return 0;
+}
+
+// The other way round: the keycode of a letter, a digit or F13-F24 on the PC keyboard, 0 for any
+// other virtual key.
+xcb_keycode_t PcKeycodeOf(std::int32_t virtualKey) {
+    if (virtualKey >= kF13 && virtualKey <= kF24) {
+        return static_cast<xcb_keycode_t>(kF13Keycode + (virtualKey - kF13));
+    }
+    for (const PcKeyRow& row : kCharacterRows) {
+        for (std::size_t at = 0; at < row.keys.size(); ++at) {
+            if (row.keys[at] == virtualKey) {
+                return static_cast<xcb_keycode_t>(row.first + at);
+            }
+        }
+    }
+    return 0;
+}
+
+// True for keysyms that type a character or a dead accent, false for 0 and for function, modifier
+// and media keys.
+bool IsCharacterKeysym(std::uint32_t keysym) {
+    const bool legacy = keysym >= XK_space && keysym < 0xFD00;
+    const bool deadAccent = keysym >= XK_dead_grave && keysym <= 0xFE6F;
+    const bool unicode = keysym >= 0x01000100 && keysym <= 0x0110FFFF;
+    return legacy || deadAccent || unicode;
+}
+
+// The letter or digit a keycode stands for by its place alone, else 0. The key must type some
+// character, so that a cleared or repurposed key does not act as a letter, and no other key may
+// carry the letter or digit, so that a rearranged layout does not get it twice.
+std::int32_t CharacterKeyByPlace(const X11Keymap& keymap, xcb_keycode_t keycode) {
+    const std::int32_t virtualKey = CharacterKeyOfPcKeycode(keycode);
+    if (virtualKey == 0 || !IsCharacterKeysym(keymap.KeysymAt(keycode, 0))) {
+        return 0;
+    }
+    // The key itself may carry it in the second column, as the digit keys of a French layout do.
+    for (std::uint32_t keysym : KeysymsForVirtualKey(virtualKey)) {
+        for (xcb_keycode_t carrier : keymap.KeycodesFor(keysym)) {
+            if (carrier != keycode) {
+                return 0;
+            }
+        }
+    }
+    return virtualKey;
 }
 
 }  // namespace
@@ -138,7 +210,11 @@
     // the keysym path gives 0.
     const std::int32_t byKeysym =
         VirtualKeyForKeysym(WatchedKeysym(KeysymAt(keycode, 0), KeysymAt(keycode, 1)));
-    return byKeysym != 0 ? byKeysym : VirtualKeyOfPcKeycode(keycode);
+    if (byKeysym != 0) {
+        return byKeysym;
+    }
+    const std::int32_t functionKey = FunctionKeyOfPcKeycode(keycode);
+    return functionKey != 0 ? functionKey : CharacterKeyByPlace(*this, keycode);
 }
 
 std::vector<xcb_keycode_t> X11Keymap::KeycodesForVirtualKey(std::int32_t virtualKey) const {
@@ -148,13 +224,12 @@
             keycodes.insert(keycode);
         }
     }
-    if (virtualKey >= kF13 && virtualKey <= kF24) {
-        const auto keycode = static_cast<xcb_keycode_t>(kF13Keycode + (virtualKey - kF13));
-        // The fixed keycode is kept only if it exists and maps back to this virtual key; for
-        // example, kF13 + 2 tries 193 and keeps it only when VirtualKeyAt(193) gives kF13 + 2.
-        if (HasKeycode(keycode) && VirtualKeyAt(keycode) == virtualKey) {
-            keycodes.insert(keycode);
-        }
+    // The keycode of the key's place is kept only if it exists and maps back to this virtual key;
+    // for example, kF13 + 2 tries 193 and keeps it only when VirtualKeyAt(193) gives kF13 + 2, and
+    // 'A' tries 38, which a Latin layout has found by keysym already.
+    const xcb_keycode_t byPlace = PcKeycodeOf(virtualKey);
+    if (byPlace != 0 && HasKeycode(byPlace) && VirtualKeyAt(byPlace) == virtualKey) {
+        keycodes.insert(byPlace);
     }
     return {keycodes.begin(), keycodes.end()};
 }
